When a run's own record cannot be written, the timings file is built from that run's cases alone. This hurts most when the run is a rerun of what failed: the few cases run again replace a timings file that covered many, although the run read the records of earlier runs before it started. When that history was read, the timings should still include the earlier durations, with this run's records counted as usual. A run that read no history keeps today's result, and the failure must not lead to further warnings about the directory.

`write_timings` fills a `RecordBook` from one of two places before it adds this run's own records. If there is a directory and `written` is not `Written::Failed`, it reads the directory back. Otherwise it begins with an empty book. After a failed record, the timings therefore contain nothing but what `kept_for_timings_` holds, which is what this run reported.

That is acceptable for a full run, since every selected case has just produced a fresh duration. It is poor for a rerun of failures, which may report only a few cases. `for_run` has already read the directory into `history_` in exactly that situation, because `options.rerun_failed` makes `needs_history` true. An order taken from the records does the same. So the earlier durations are in memory when the timings are written, and the present code ignores them.

Take a history with `parse` at 120 ms, passed, and `format` at 80 ms, failed. A rerun takes only `format`, which now passes in 70 ms, but the record file cannot be completed. Under the present lines `readable` is false, the book starts empty, and it ends up with `format` at 70 ms alone. Under the new lines the book starts as a copy of `history_`, so it holds `parse` at 120 ms and `format` at 80 ms. Adding this run's record then replaces `format` with 70 ms, because a `RecordBook` keeps the later record of a name. The timings writer is then given both cases.

The other obvious route is to read the directory again even after the failure. I decide against it because the reason the directory is skipped is that its failure has already been told once. `read_record_directory` takes `warn_` and may report files it cannot read, so a second visit to a troubled directory could add more lines about the same trouble. Passing it a callback that drops the lines would hide real problems instead. `history_` needs no input or output at all, and anything wrong with its files was reported when it was read.

I also do not want to read the history up front whenever a timings file is requested. That would make ordinary runs pay for a read they rarely need. It would also change what `for_run` hands out, since a null history pointer means that no history was needed. The fallback therefore uses `history_` only if it happens to be there, and a run that read none still gets timings from its own records.

The choice between the sources now has three outcomes, so I put it in a small function in an unnamed namespace, `earlier_records`. Without a directory it returns an empty book, which matches today's behaviour. With a directory and no failure it reads the directory with the same warning callback as before. After a failure it returns the history, or an empty book when there is none. It takes a plain bool for the failure because `Written` belongs to `RecordKeeping`. `Written::NothingToWrite` does not count as a failure, so a run that reported no case still reads the directory.

The book is a copy of the history and not a move out of it. `for_run` lends a pointer into `history_` and reuses the book on later calls, so adding this run's records to the original would alter what the object has lent out. The copy is made only on the failure path, where its cost hardly matters. The history can miss records that another process added after it was read, but it still knows more than an empty book. The comment in `for_run` should mention this second use, and the comments that describe where the timings come from need to agree with it.

A test should prepare a directory with two recorded cases, ask for a rerun of failures and a timings file, call `for_run`, then make the record file fail before `finish`. It should check that the timings contain the case that was not run again, that the rerun case has its new duration, and that the record failure is the only warning. A second test without a rerun or a recorded order should confirm that only this run's durations appear after the same failure.

@@ -2,7 +2,8 @@
  * Collects the records a run makes and stores them once it is over. The recorder lent out by
  * for_run passes each record to take, which adds it to a pending file and, when timings are
  * wanted, to a list in memory. After the run, finish completes that file, bounds the directory and
- * builds the timings from both sources. An I/O error caught on the way becomes a warning.
+ * builds the timings from both sources; when the record failed, the history read before the run,
+ * if any, stands in for the directory. An I/O error caught on the way becomes a warning.
  */
 #include "runner/engine/record_keeping.hpp"
 
@@ -14,6 +15,22 @@
 #include "runner/records/timings_writer.hpp"
 
 namespace runner {
+
+namespace {
+
+// What the timings know before this run's own records are added. After a failed record the
+// directory is not visited again, since its trouble has been told once already; the history the
+// run read at its start, when it needed one, is used in its place. The caller gets a book of its
+// own, so adding to it leaves the history as it was read.
+RecordBook earlier_records(const std::optional<std::filesystem::path>& directory,
+                           bool record_failed, const std::optional<RecordBook>& history,
+                           const RecordWarning& warn) {
+  if (!directory) return RecordBook();
+  if (!record_failed) return read_record_directory(*directory, warn);
+  return history.value_or(RecordBook());
+}
+
+}  // namespace
 
 // The recorder's callback holds this object's address, and settings_ is a reference that must
 // outlive the object.
@@ -28,9 +45,10 @@
 RunRecords RecordKeeping::for_run() {
   const RunOptions& options = settings_.options;
   const bool needs_history = options.rerun_failed || options.recorded_order != RecordedOrder::Usual;
-  // The history is read once and reused by later calls. The run gets a pointer into history_, so
-  // this object must outlive that use; null means no history was needed, an empty book that there
-  // is no directory.
+  // The history is read once and reused by later calls, and by write_timings when this run's
+  // record fails. The run gets a pointer into history_, so this object must outlive that use; null
+  // means no history was needed, an empty book that there is no directory or that it holds no
+  // records.
   if (needs_history && !history_) {
     history_ = directory_ ? read_record_directory(*directory_, warn_) : RecordBook();
   }
@@ -93,12 +111,12 @@
   return Written::Yes;
 }
 
-// From every record in the directory and this run's; from this run's alone when the directory
-// just failed, which has been said once already.
+// From every record in the directory and this run's. When this run's record just failed, from the
+// history and this run's, or from this run's alone when no history was read.
 void RecordKeeping::write_timings(const std::filesystem::path& file, Written written,
                                   std::span<const TestCase* const> cases) {
-  const bool readable = directory_ && written != Written::Failed;
-  RecordBook book = readable ? read_record_directory(*directory_, warn_) : RecordBook();
+  RecordBook book = earlier_records(directory_, written == Written::Failed, history_, warn_);
+  // Added last, so that this run's record wins over an earlier one that ended at the same moment.
   for (const CaseRecord& record : kept_for_timings_) book.add(record.name, record.fields);
   std::vector<std::string> known;
   known.reserve(cases.size());
